When the writer finds a record whose count field disagrees with its list, or a stream that gives another number of records than it counted, the resulting InvariantBroken carries only the condition's text, the source file and the line. That is the same for a beam, a wall or a slab, so whoever reads the error cannot tell which member of a large model is wrong.

The error should also state the two numbers compared, the section being written and, for a record with lists, the record's id and which of its counted lists disagrees. The exception type and the encoded bytes stay as they are; only the message text changes.

The writer guards its invariants with KVQ_ASSERT in four places: in Array, in CaseFactors, at the end of the stream loop in EachRecord, and in Count. KVQ_ASSERT throws an InvariantBroken built from the stringified condition, __FILE__ and __LINE__. That is enough to find the check in the source, but it says nothing about the data that failed it.

Array shows the problem best. It is one template for the counted lists of several record types, so a failure reads `values.size() == static_cast<std::size_t>(count)` with a line number, whether the list belongs to a coupling beam, a wall or a slab. The engineer then has a model with thousands of members and no hint where to start. The two numbers are lost as well, although they often say at once whether an entry was forgotten or the count was never set.

The writer already receives almost everything a better message needs. Section is called with the name of each section before it is written, but at present it only passes that name on to the source. Map receives the key of each record and writes it just before it calls transfer. What is missing is that the Writer remembers both, so that a failing check can put them into its text.

So I keep a section_ pointer, set in Section, and a record_ key with an inRecord_ flag, set in Map around the call of transfer. Section stores the name before it calls BeforeSection, so the writer's position is right from that moment on. The names come from the file layout, which passes string literals, so keeping the pointer is safe and needs no copy.

The section and the record are still not quite enough for a wall, because its first three lists share one count field. I therefore also number the counted lists: Map resets list_ to 0, and a small CheckList raises it by one for each list that Array or CaseFactors takes. The number is the position of the list among the counted lists in stored order, which is the order in which the transfer function names them.

Take wall 17 with a PanelCount of 4, four entries in its first list and three in its second. Today the first list passes and the second throws with the bare condition. With the change the condition part reads `list.size() == count (3 against 4) in section WallMap, record 17, list 2`. Since the second list of a wall is PanelNo, the reader knows the member, the field and the size of the gap.

A stream that counts six beams and gives five is the second case. Today the text is `given == count`. With the change it is `given == count (5 against 6) in section BeamMap`. No record is named there, and that is intended: the fault belongs to the stream as a whole, and Map clears inRecord_ after each transfer so that the last beam is not blamed for it.

I could instead catch the exception in Map and throw a new one with the key added. That would need the text of the old exception wrapped into the condition of a new one, and it would still lack the two numbers. Passing the section and key down through transfer is no better, because the transfer functions are shared with the reader and their signatures belong to the layout. State in the Writer leaves all of that alone.

The cost matters because Array is deliberately inlined where the lists of each record are written. A failing check there only calls Broken, which is marked noinline, so the string building stays out of the inlined code. What a passing check adds is one increment per list and a few stores per record in Map. FixedMap stays untouched: its records have no lists, so none of these checks can fail inside one, and nodes and columns pay nothing.

Some edge cases deserve care. A negative count field turns into a huge value when it is cast to std::size_t, so the comparison still fails as it does today, but the message should show the field as it is. Broken therefore takes both numbers as int64_t, and an empty list with a count of -1 gives `(0 against -1)`. Count can also be reached from the uncounted sub-region lists inside a slab or panel; it passes no list number, so the message names the section and record without pointing at an unrelated list.

The section names are wide strings while InvariantBroken takes a const char*, so Broken narrows them character by character and puts a question mark for anything outside ASCII. The names in use are plain ASCII, so this is only a safeguard. The text is a local string whose c_str() goes to the constructor; a std::logic_error keeps its own copy of its message, so the local may go away during unwinding. The exception type is unchanged, so code that catches InvariantBroken probably needs no attention. Code that compares the full message would notice the difference, and that still has to be checked.

A test should build a set with one wall whose second list is one entry short, expect InvariantBroken, and look for the section, the id, the list number and both numbers in what(). A second test should use a source whose beam stream counts one more than it gives, and check that the section is named and no record is. A negative count is worth a third. The existing comparisons of encoded bytes already pin down that a sound set gives the same file, since none of the new state is ever written to the buffer.

@@ -36,6 +36,7 @@
 
   bool Has(int32_t since) const { return kDesignDataVersion >= since; }
   void Section(const wchar_t* name) {
+    section_ = name;
     if (source_ != nullptr) source_->BeforeSection(name);
   }
   void Version(int32_t) { Word(kDesignDataVersion); }
@@ -61,11 +62,11 @@
   template <class Element>
   [[gnu::always_inline]] void Array(const std::vector<Element>& values, int32_t count) {
     static_assert(sizeof(Element) % 4 == 0, "a record's lists hold whole words");
-    KVQ_ASSERT(values.size() == static_cast<std::size_t>(count));
+    CheckList(values.size(), count);
     Put(values.data(), values.size() * sizeof(Element));
   }
   void CaseFactors(const std::vector<DsdCaseFactor>& factors, int32_t count) {
-    KVQ_ASSERT(factors.size() == static_cast<std::size_t>(count));
+    CheckList(factors.size(), count);
     for (const DsdCaseFactor& factor : factors) {
       Word(factor.Case);
       Word(factor.Factor);
@@ -111,7 +112,12 @@
   void Map(const Records& records, const Table&, Transfer transfer) {
     EachRecord(records, [&](int32_t key, const auto& record) {
       Word(key);
+      // Only these records have lists that can break a check, so only they are remembered.
+      record_ = key;
+      inRecord_ = true;
+      list_ = 0;
       transfer(*this, record);
+      inRecord_ = false;
     });
   }
   template <class Entries, class Transfer>
@@ -131,7 +137,8 @@
       std::size_t given = 0;
       int32_t id = 0;
       for (; const auto* record = stream->Next(id); ++given) visit(id, *record);
-      KVQ_ASSERT(given == count);
+      if (given != count) [[unlikely]]
+        Broken("given == count", __LINE__, static_cast<int64_t>(given), static_cast<int64_t>(count));
       return;
     }
     Count(records.size());
@@ -188,8 +195,33 @@
     std::memcpy(at, &value, 4);
     used_ += 4;
   }
+  // The next counted list of the record: its count field must give its size.
+  [[gnu::always_inline]] void CheckList(std::size_t size, int32_t count) {
+    ++list_;
+    if (size != static_cast<std::size_t>(count)) [[unlikely]]
+      Broken("list.size() == count", __LINE__, static_cast<int64_t>(size), count, list_);
+  }
+  // Stops the command as KVQ_ASSERT does, but says where in the data the condition failed: after the
+  // condition come the values of its two sides, the section, the record when the writer is inside
+  // one that has lists, and the place of the list among the record's counted lists (from 1; 0 when
+  // the condition is not about one of them). Out of line, as the checks stand in the code inlined
+  // for every list.
+  [[noreturn, gnu::noinline]] void Broken(const char* condition, int line, int64_t left, int64_t right,
+                                          int32_t list = 0) const {
+    std::string text = condition;
+    text += " (" + std::to_string(left) + " against " + std::to_string(right) + ")";
+    if (section_ != nullptr) {
+      text += " in section ";
+      // The layout's section names are ASCII.
+      for (const wchar_t* at = section_; *at != L'\0'; ++at) text += *at < 0x80 ? static_cast<char>(*at) : '?';
+    }
+    if (inRecord_) text += ", record " + std::to_string(record_);
+    if (list != 0) text += ", list " + std::to_string(list);
+    throw InvariantBroken(text.c_str(), __FILE__, line);
+  }
   void Count(std::size_t count) {
-    KVQ_ASSERT(count <= static_cast<std::size_t>(INT32_MAX));
+    if (count > static_cast<std::size_t>(INT32_MAX)) [[unlikely]]
+      Broken("count <= INT32_MAX", __LINE__, static_cast<int64_t>(count), INT32_MAX);
     Word(static_cast<int32_t>(count));
   }
   // A run of whole words: through the buffer, or, when it is larger than the buffer, straight after
@@ -236,6 +268,11 @@
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
   bool refused_ = false;
+  // Where the writer stands, for the report of a broken invariant; none of it goes into the file.
+  const wchar_t* section_ = nullptr;  // a string literal of the layout
+  int32_t record_ = 0;                // the key of the record being written, while inRecord_
+  bool inRecord_ = false;
+  int32_t list_ = 0;                  // counted lists of the record met so far
 };
 
 }  // namespace
